Resuming a .COM run from a checkpoint accepts a checkpoint whose standard output is already longer than the new session's machine could have taken, given its stdout limit or stdout error. The run then continues from a state that this machine cannot reach, and its result looks valid. Such a resume should be refused with a clear error that leaves the session as it was, while reachable checkpoints still resume.

The RunCom overload that takes a ComCpu::Checkpoint calls Restore(from.pc) and then hands the processor to cpu.Resume, without comparing the checkpoint with the session's machine. The contract is that the machine must answer every earlier call as the checkpoint's machine did, but nothing in this overload enforces it. Two faults make a violation easy to prove. stdout_limit is the number of bytes standard output accepts in all, and stdout_error makes any write fail that would carry the output past at_byte. If from.pc.out is already longer than either number, this machine cannot have produced it.

Take a checkpoint at call 12 with 500 bytes in pc.out, resumed on a machine whose stdout_limit is 100. Today the 500 bytes are restored and the program carries on, so the result describes a machine that took at least five times what it can take. With the check, RunCom throws std::logic_error, saying that the checkpoint at call 12 follows 500 bytes of output and that this machine's standard output takes at most 100. With a stdout_limit of 500 the same checkpoint still resumes, because the comparison is strictly greater: a device that is exactly full is a legitimate state.

I compute the bound in a small helper, MostOutput, because the two faults can be set together and the smaller number then decides. With a stdout_limit of 800 and an at_byte of 300 the bound is 300. When neither fault is set the helper returns nullopt and no checkpoint is refused. An at_byte of 0 is a real bound too: only a checkpoint with empty output fits it, so the helper tests whether the optional is set and not whether its number is nonzero.

An exception suits this better than Session::Fail. Fail records an ending of the simulated run, and a harness status would then sit in the result beside genuine outcomes, although the mistake lies in the test or tool that paired the checkpoint with the machine. The fault table tests resume a checkpoint and return Result() straight away, so an exception is much harder to overlook there. I put the check in this overload and not in Restore, because the contract about earlier answers belongs to resuming a checkpoint. It runs before Restore, so a refused checkpoint leaves the session's state untouched. I leave the keyboard-break faults out, since the length of the output alone does not tell whether a break scheduled by line or by call should already have arrived.

A test should take a checkpoint after some output and resume it with stdout_limit one byte below that length, expecting std::logic_error, and then with the limit equal to the length, expecting the run to go on. The same pair is worth having for stdout_error, plus one case with both faults set where at_byte is the smaller. Existing callers that choose their checkpoints correctly should notice no difference, because the output they resume with cannot exceed the bound.

@@ -14,6 +14,28 @@
 namespace {
 
 Session* current = nullptr;
+
+// The most bytes standard output can have taken in all on a machine with these faults; nullopt
+// when neither fault bounds it.
+std::optional<uint32_t> MostOutput(const Faults& faults) {
+  std::optional<uint32_t> most = faults.stdout_limit;
+  if (faults.stdout_error && (!most || faults.stdout_error->at_byte < *most)) {
+    most = faults.stdout_error->at_byte;
+  }
+  return most;
+}
+
+// Throws when a machine with these faults could not have come to the checkpoint, because its
+// standard output would have stopped taking bytes earlier. Output of exactly the bound is fine:
+// the next write is the first to meet the fault.
+void CheckOutputFits(const Faults& faults, const ComCpu::Checkpoint& from) {
+  const std::optional<uint32_t> most = MostOutput(faults);
+  if (!most || from.pc.out.size() <= *most) return;
+  throw std::logic_error("the checkpoint at call " + std::to_string(from.call) + " follows " +
+                         std::to_string(from.pc.out.size()) +
+                         " bytes of output, but this machine's standard output takes at most " +
+                         std::to_string(*most));
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
 }
 
 void Session::RunCom(ComCpu& cpu, const ComCpu::Checkpoint& from) {
+  // Checked before Restore, so that a refused checkpoint leaves this session as it was.
+  CheckOutputFits(machine_.faults, from);
   Restore(from.pc);
   RunOn(cpu, [&] { cpu.Resume(*this, from); });
 }
